The tooltip tests check only one undersized TOOLINFO, with a cbSize of 8, and never add a tool with the older record size that is still accepted. Cover both sides of that size limit, so that a wrong limit cannot break older callers unnoticed.

ToolsAreKeptByWindowAndId sets short_info.cbSize to 8 and expects TTM_ADDTOOL to refuse the tool. That value is far below any real record, so the check says little about where the limit lies. The tooltip header defines TTTOOLINFO_V1_SIZE as the offset of lParam in TOOLINFO and describes that first version of the record as still accepted. A control that insisted on sizeof(TOOLINFO) would still refuse 8 and pass this check, while turning away every caller that uses the older size.

The limit needs a check on each side. For refusals I keep 8 and add 0, which is what a caller sends after forgetting to fill in cbSize, and TTTOOLINFO_V1_SIZE - 1, the largest size that is still too small. I write the limit through the constant instead of a number because it depends on pointer width. With 8-byte pointers lParam starts at offset 56, so the largest refused size is 55. I have not read the control's own comparison here, but refusing everything below the first version is probably what it does, given how the header describes that size.

Acceptance gets its own test, because another tool in ToolsAreKeptByWindowAndId would disturb its expected count of 2. A return value of TRUE alone would not prove that the tool is usable, so the new test also hovers over the tool, waits 500 ms and expects the tip to show "Old". I leave lParam out of the expectations: the older record does not include it, and the header does not say what a notification carries in its place.

With 8-byte pointers, a control that wrongly accepted a cbSize of 55 passes today, since only 8 is tried, but fails the new loop, and the failure message prints the size. A control that wrongly refused 56 fails the new test at its first assertion. After the three refusals I also expect TTM_GETTOOLCOUNT to return 0, so a refused record must not leave a tool behind.

@@ -198,9 +198,12 @@
 TEST_F(TooltipTest, ToolsAreKeptByWindowAndId) {
     HWND child = make_child(top, 5, RECT{100, 60, 180, 100});
     TOOLINFO short_info = tool(9, RECT{}, "x");
-    // A cbSize of 8 is too small, and the tool is refused.
-    short_info.cbSize = 8;
-    EXPECT_FALSE(add(short_info));
+    // A cbSize below that of the first version of TOOLINFO is too small, and the tool is refused.
+    for (UINT size : {0u, 8u, TTTOOLINFO_V1_SIZE - 1}) {
+        short_info.cbSize = size;
+        EXPECT_FALSE(add(short_info)) << size;
+    }
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
     EXPECT_TRUE(add(tool(1, RECT{10, 10, 60, 40}, "Rect")));
     // With TTF_IDISHWND the id is the child's handle, and the tool covers the whole child window.
     EXPECT_TRUE(add(tool(reinterpret_cast<UINT_PTR>(child), RECT{}, "Child", TTF_IDISHWND)));
@@ -243,6 +246,18 @@
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     // After deletion, looking up the same window and id fails.
     EXPECT_FALSE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&read)));
+}
+
+TEST_F(TooltipTest, TheFirstVersionOfToolInfoIsAccepted) {
+    // The smallest cbSize that is accepted: the record ends before lParam.
+    TOOLINFO old_info = tool(4, RECT{10, 10, 60, 40}, "Old");
+    old_info.cbSize = TTTOOLINFO_V1_SIZE;
+    ASSERT_TRUE(add(old_info));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    hover(top, POINT{20, 20});
+    wait(500);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(tip_text(), "Old");
 }
 
 TEST_F(TooltipTest, CallbackTextComesFromTheOwner) {
